If the watched zelkctl keeps running but sends no event, the watch test waits forever and the whole test run hangs without saying why. That silence should end as a test failure after a bounded wait, while events that arrive close together are still read one by one.

nextEvent goes straight into getline on m_out, and getline returns only when a line arrives or the pipe reaches end of file. The constructor closes the test's copy of the write end, so a child that exits is noticed. A child that stays alive and simply misses an event is not: the pipe remains open and empty, and getline never returns. That is the very regression a watch test should catch, yet it shows up as a hang with no message.

I put a poll on m_readEnd in front of getline, with a limit of 30000 ms. EngineTimings gives a discovery pass a default deadline of 10000 ms, so 30 s leaves room for slow passes. When the limit runs out, ADD_FAILURE names the silence and a null json is returned. That is the value callers already get for a program that ended, so their expectations fail without a parse error. The message also tells silence apart from an early exit.

Polling the descriptor is only correct if the stream holds nothing back. With the default buffering, two events written together, say "added" for two devices, could both be taken from the pipe by the first getline. The second call would then poll an empty pipe and report a failure although its line is already in memory. Making m_out unbuffered leaves the second line in the pipe, where poll finds it at once. Reading byte by byte costs little for a few short lines. Replacing the stream with a hand-written read loop would also work, but it would mean reworking the ownership of the descriptor for little gain.

End of file still behaves as before: poll returns 1 for the hang-up, getline gives -1 and the result is null. If no pipe could be made, m_out is null and the wait is skipped. The limit covers the wait for a line to start, not a line broken off halfway; the program probably writes each event whole. The constructor's comment about blocking forever has to change too, because a write end left open would now lead to the time limit.

@@ -167,16 +167,28 @@
     explicit WatchProcess(const std::vector<std::string>& args)
         : m_child(args, {.out = pipeEnd()}) {
         // Without closing this copy the pipe would never report end of file, and nextEvent would
-        // block forever after the child ended.
+        // take a child that ended for a silent one.
         close(m_writeEnd);
         m_out = fdopen(m_readEnd, "r");
+        // Unbuffered, so that a line that came together with an earlier one stays in the pipe,
+        // where the poll in nextEvent sees it.
+        if (m_out) setvbuf(m_out, nullptr, _IONBF, 0);
     }
     // The stream owns the read end, so fclose closes the descriptor as well.
     ~WatchProcess() {
         if (m_out) fclose(m_out);
     }
-    // The next line, parsed; null when the program ended.
+    // The next line, parsed; null when the program ended, and null with a test failure when it
+    // sends nothing for 30 s.
     json nextEvent() {
+        if (m_out) {
+            // The end of the program wakes the poll too; getline then meets the end of file.
+            pollfd wait{m_readEnd, POLLIN, 0};
+            if (::poll(&wait, 1, 30000) != 1) {
+                ADD_FAILURE() << "the watch sent no event within 30 s";
+                return json();
+            }
+        }
         // getline allocates the buffer, even when it then reads nothing, so it is copied into a
         // string and freed on each path.
         char* line = nullptr;
